The dialog view tests stop short of several outcomes a user depends on. They look at only two grid cells to decide that a whole finish is marked. They do not look at the room handed over on OK, at OK without a chosen finish, at cancel, or at a miscellaneous region, which picks from all finishes. The result dialog is tested while it refuses a broken formula, but not when it closes after a correction. Please cover these outcomes through the views, so that a break between widgets and models shows up as a failing test.

The takeoff test clicks the second row of a two-row finish and then asks two things of the grid: row 1 has a valid background and row 3 has none. The background of row 2, the row that was clicked, is not examined in the grid at all. The model's range is checked as 0 to 1, but that only proves the model is right. The point of a view test is that the view paints what the model says, and one of the two painted rows is missing from that check.

A concrete case shows the weakness. If the view painted only row 1, the present checks would pass, because cell(1, 1) has a colour and cell(1, 3) has none. If I collect every highlighted row and compare the list with 1 and 2, the same fault gives a list holding only 1, and the test fails with both lists printed. The correct view gives 1 and 2 and passes. The comparison still implies both of the old checks, so nothing is loosened.

Collecting the rows deserves a small helper in the fixture, because three tests need it: the existing one, one where nothing may be highlighted, and one over the full finish list. It walks the grid's model from row 1 to maxRows() and records the rows whose first cell has a valid back colour. I read column 1 because the existing checks read it, and rows count from 1 in GridModel, so cell() is not asked for a header row. The helper returns a std::vector<int>, so I include the header for it.

After OK, the test calls GetData with both a room and a choice, but then reads only the choice. The room is filled and ignored. The dialog was given room number 1, the name 事務室, a ceiling of 2400 and a skirting of 100, and nobody edits those fields, so the same values should come back. Checking them matters because the fields pass through text boxes and number conversions on the way. The wall band of 2300 depends on 2400 and 100, but it would not reveal a lost name or number.

The refusal path of the takeoff dialog is the next gap. GatherMsrModel documents that ok() returns false with a message when a finish is missing, and the dialog model's contract is to stay open after telling the user why. The new test chooses the wall part, clicks no row, and presses OK. I queue one Ok answer beforehand, since ScriptedUi throws when a message has no answer. Then exactly one message must have been shown, the view must still be visible and the model must not be closed.

I check the number of messages rather than the wording. The header states that there is a message, but it does not give the text, and guessing it would make the test depend on something I have not confirmed. The count is enough to tell a refusal with an explanation from a button that silently does nothing.

The same test then presses cancel. The dialog's header gives cancel the code 1 and says GetData returns false after it, so I expect the model closed, result() equal to 1 and GetData false. The message count must still be 1, which shows that cancel asks nothing. Keeping both presses in one test is deliberate: a user who is refused and then gives up follows that very sequence, and a refusal that left the dialog in a bad state would show here.

A miscellaneous region works differently from a room: SetData takes a room type, and with kRoomTypeMisc the grid lists the finishes of all parts. The existing takeoff test passes no room type, so it gets the default room type. The new test compares the grid's row count with master.allRows(), then looks for the first row of part 0300 and finish 0001 and clicks it. I search for the index instead of writing a number, because the position in the whole list depends on the sample master file, while the codes are already relied on by the takeoff test.

If that row has the zero-based index r, the model must select r to r + 1, and the grid must highlight r + 1 and r + 2. This differs from the wall-part test in two useful ways. The click lands on the first row of the finish rather than the second, and the finish probably does not start at the top of the list, so a mix-up between zero-based and one-based rows has less chance to hide. I stop before OK here, since what the wall band holds for a miscellaneous region would still have to be checked.

The result dialog test ends once the refused press has left the view visible and the model open. It queues an answer, but it does not check that the message was really shown. A view whose button was not connected at all would satisfy those last two checks. One more check on the message count closes that hole.

From there the natural continuation is the correction. The formula box is given (3.00+4.00)*2.00, which is 7 times 2, so the value box must read 14.00 with two decimals. Pressing the same button again must now close the model with gatherret::Next and hide the view, and the outcome must hold the corrected formula and the value 14. The message count must remain 1, since a valid formula gives no reason to ask. At present the test says nothing about what happens after a refusal.

I considered testing these outcomes on the models alone, which would need no widgets. That would not serve this fixture, because the connection between boxes, buttons and grid on one side and the models on the other is what it exercises. So the new steps go through clicks and edit signals in the same way as the old ones. The new views also get their own screenshot names, so that they do not overwrite the images saved by the existing tests.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "document/settings/TextFile.h"
 #include "engine/ui/ScriptedUi.h"
@@ -40,13 +41,20 @@
     save(*v, shot);
     return v;
   }
+  // The rows (from 1) the grid shows as chosen: those with a background of their own.
+  static std::vector<int> highlighted(const engine::GridWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r <= grid.model().maxRows(); ++r)
+      if (grid.model().cell(1, r)->back.isValid()) rows.push_back(r);
+    return rows;
+  }
   static void save(QWidget& w, const char* shot) {
     if (const char* dir = std::getenv("NORV_SCREENSHOTS")) w.grab().save(QString::fromUtf8(dir) + "/" + shot + ".png");
   }
 };
 
 // Choosing the wall part shows the wall band; a click on the second row of a two-row finish
-// selects both rows, and OK hands that finish to the command.
+// selects both rows, and OK hands that finish and the room to the command.
 TEST_F(GatherViews, TakeoffDialogChoosesAFinishByItsRows) {
   finish::GatherMsrDialog m;
   m.SetData(master, {"1F", 1, "事務室", 1, 2400, 100}, 0, 0, 0);
@@ -67,8 +75,7 @@
   QApplication::processEvents();
   EXPECT_EQ(m.model().selectedFirst(), 0);
   EXPECT_EQ(m.model().selectedLast(), 1);
-  EXPECT_TRUE(grid->model().cell(1, 1)->back.isValid());
-  EXPECT_FALSE(grid->model().cell(1, 3)->back.isValid());
+  EXPECT_EQ(highlighted(*grid), (std::vector<int>{1, 2}));
   save(*v, "frmGatherMsr-wall");
   v->findChild<QPushButton*>("cmdRet(0)")->click();
   finish::GatherRoomFields room;
@@ -77,10 +84,56 @@
   EXPECT_EQ(choice.partCode, "0300");
   EXPECT_EQ(choice.finishCode, "0001");
   EXPECT_DOUBLE_EQ(choice.bandHeight, 2300);
+  EXPECT_EQ(room.roomNo, 1);
+  EXPECT_EQ(room.name, "事務室");
+  EXPECT_DOUBLE_EQ(room.ceiling, 2400);
+  EXPECT_DOUBLE_EQ(room.wood, 100);
+}
+
+// OK without a chosen finish shows a message and leaves the dialog open; cancel then closes it
+// without a further message and hands nothing to the command.
+TEST_F(GatherViews, TakeoffDialogNeedsAFinishForOkButNotForCancel) {
+  finish::GatherMsrDialog m;
+  m.SetData(master, {"1F", 1, "事務室", 1, 2400, 100}, 0, 0, 0);
+  auto v = view(m, "frmGatherMsr-nofinish");
+  v->findChild<QComboBox*>("cmbGather")->setCurrentText("壁");
+  EXPECT_TRUE(highlighted(*v->findChild<engine::GridWidget*>("spGather")).empty());
+  ui.queueMessage(ui::Answer::Ok);
+  v->findChild<QPushButton*>("cmdRet(0)")->click();
+  EXPECT_EQ(ui.shownMessages().size(), 1u);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_FALSE(m.closed());
+
+  v->findChild<QPushButton*>("cmdRet(1)")->click();
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(m.result(), 1);
+  finish::GatherRoomFields room;
+  finish::GatherChoice choice;
+  EXPECT_FALSE(m.GetData(room, choice));
+  EXPECT_EQ(ui.shownMessages().size(), 1u);
+}
+
+// A miscellaneous region lists the finishes of all parts; a click still selects one whole finish.
+TEST_F(GatherViews, TakeoffDialogOffersAllFinishesToAMiscellaneousRegion) {
+  finish::GatherMsrDialog m;
+  m.SetData(master, {"1F", 1, "事務室", 1, 2400, 100}, 0, 0, 0, finish::kRoomTypeMisc);
+  auto v = view(m, "frmGatherMsr-misc");
+  auto* grid = v->findChild<engine::GridWidget*>("spGather");
+  ASSERT_NE(grid, nullptr);
+  const auto& rows = master.allRows();
+  ASSERT_EQ(grid->model().maxRows(), int(rows.size()));
+  int r = 0;
+  while (r < int(rows.size()) && (rows[size_t(r)].partCode != "0300" || rows[size_t(r)].finishCode != "0001")) ++r;
+  ASSERT_LT(r, int(rows.size()));
+  emit grid->cellClicked(3, r + 1);
+  QApplication::processEvents();
+  EXPECT_EQ(m.model().selectedFirst(), r);
+  EXPECT_EQ(m.model().selectedLast(), r + 1);
+  EXPECT_EQ(highlighted(*grid), (std::vector<int>{r + 1, r + 2}));
 }
 
 // The result view shows the finish row and re-evaluates an edited formula; "計算式を再設定
-// してください。" keeps it open while the formula does not evaluate.
+// してください。" keeps it open while the formula does not evaluate, and a corrected one lets it close.
 TEST_F(GatherViews, ResultDialogShowsTheFinishAndChecksTheFormula) {
   finish::GatherResultDialog m;
   m.SetData("0300", "0001", "1F", 1, "事務室", finish::ValueKind::Area, "(3.00+4.00)*2.30", 2);
@@ -98,8 +151,20 @@
   EXPECT_EQ(v->findChild<QLineEdit*>("txtCulValue")->text(), "err");
   ui.queueMessage(ui::Answer::Ok);
   v->findChild<QPushButton*>("cmdRet(1)")->click();
+  EXPECT_EQ(ui.shownMessages().size(), 1u);
   EXPECT_TRUE(v->isVisible());
   EXPECT_FALSE(m.closed());
+
+  formula->setText("(3.00+4.00)*2.00");
+  emit formula->textEdited("(3.00+4.00)*2.00");
+  EXPECT_EQ(v->findChild<QLineEdit*>("txtCulValue")->text(), "14.00");
+  v->findChild<QPushButton*>("cmdRet(1)")->click();
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_TRUE(m.closed());
+  EXPECT_EQ(m.result(), finish::gatherret::Next);
+  EXPECT_EQ(m.outcome().formula(), "(3.00+4.00)*2.00");
+  EXPECT_DOUBLE_EQ(m.outcome().value(), 14);
+  EXPECT_EQ(ui.shownMessages().size(), 1u);
 }
 
 }  // namespace
